The grid broad phase keeps a crowd of boxes that ignore one another out of the cells, but it recognises such a crowd only when the boxes share a single filter. A game whose enemies are split over two or more layers, none of which meet each other, can lose the saving entirely: every box is put in cells and sorted. Let the crowd consist of several filters, provided that no two of its boxes could pair. The pairs found must stay the same, each reported once, and passes with one dominant filter must keep their saving.

The grid has a shortcut for a crowd that ignores itself. The crowd's boxes are set aside, the remaining boxes go into cells, and lookUpCrowd then asks those cells about each crowd box. What makes this correct is that no two boxes of the crowd can form a pair, so leaving them out of the cells loses nothing. That condition concerns whether boxes admit one another. It does not require them to have equal filters, yet equality is what the present code demands.

The limitation starts in crowdOf. It runs a majority vote with a single candidate and a single lead, and returns at most one PairFilter. fillCells then compares each box with that one filter. If the enemies of a game are divided between walkers on one layer and flyers on another, the two groups cancel each other out in the vote, although neither group meets itself or the other.

Take filter A with trigger false, layers 2 and meets 1, filter B with trigger false, layers 4 and meets 1, and filter P with trigger true, layers 1 and the default meets. The proxies arrive as A, A, B, B, P. Today the lead goes 1, 2, 1, 0, and then P becomes the candidate with a lead of 1. P is a trigger whose meets covers its own layer, so it admits itself and crowdOf returns nullopt. All five boxes go into cells. With 400 boxes of A, 400 of B and one P in that order, the outcome is the same: 801 boxes go into cells for the sake of the one box that anything can touch.

The order matters too. If the same five boxes arrive as P, A, A, B, B, the vote ends on B with a lead of 1, so B becomes the crowd and both A boxes still go into cells. The saving therefore depends on the arrival order, and in neither order does it cover both groups.

I want the crowd to be a set of filters in which none admits itself or any other. The natural extension of the existing vote is to follow several candidates at once. A filter that is already followed gains a vote, a new one takes a free place, and when all places are taken a new filter costs each candidate one vote and removes those that reach zero. With eight places, a pass that uses at most eight distinct filters gets exact counts. For A, A, B, B, P the leads are 2, 2 and 1.

From those candidates I choose greedily, starting with the greatest lead. A filter joins if it does not admit itself and does not admit any filter already chosen. In the example A joins, B joins because neither A nor B is a trigger, and P is rejected because it admits itself. Only P is put in cells, and the four other boxes are looked up. In the larger case one box goes into cells instead of 801. Checking one direction is enough, because PairFilter::admits treats its two sides symmetrically.

I considered a plain tally of every distinct filter, but its cost per box grows with the number of filters, and a game is free to use many layer combinations. Stopping the tally after the first few filters would be bounded too, but it would miss a dominant filter that happens to appear late. The vote with eviction has a fixed bound and keeps that case: a filter held by more than half the boxes always ends with the greatest lead, so if it does not admit itself it is the first one chosen. That preserves the present saving for a single crowd.

The selection does not require the crowd to be a majority. The existing vote does not guarantee one either, since a nonzero lead at the end can belong to a minority. A small crowd is still correct, and it still means fewer entries to sort. If the vote ends with no suitable filter, the crowd is empty and every box that is not oversized goes into cells, just as happens today with nullopt. The check for too many cells stays ahead of the crowd check, so a huge box from either group is still treated as oversized.

The set of pairs must not change, but the sequence in which they are appended can, because more boxes now move from the cells to the lookup. The BroadPhase interface promises no particular order, so the findPairs call in ContactWorld should not depend on it. The candidates and the chosen filters live in member vectors that are reused from pass to pass, like the other working storage, and std::optional is no longer needed.

A test should compare the sorted output with a brute-force check of admits and overlaps over all pairs, and should reject duplicates. Useful scenes are two mutually ignoring groups with a few triggers among them, two groups that each ignore themselves but meet each other, and more than eight distinct filters. Some boxes should span several cells, and at least one crowd box should be oversized. The second scene matters most, because wrongly admitting both groups to the crowd would silently drop their pairs.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstring>
 #include <cmath>
-#include <optional>
 
 #include "engine/world/BroadPhase.h"
 
@@ -11,6 +10,9 @@
 
 // A box spread over more cells than this is tested against every box instead.
 constexpr std::int64_t kMaxCellsPerBox = 64;
+
+// The vote for the crowd follows at most this many filters at once.
+constexpr std::size_t kMaxVotes = 8;
 
 std::int32_t cellOf(float coordinate, float inverseCell) {
     // Far-off boxes share the outermost cells rather than overflow.
@@ -22,13 +24,13 @@
 public:
     explicit GridBroadPhase(float cellSize) : inverseCell_(1.0f / cellSize) {}
 
-    // The boxes of one filter that does not meet itself (the crowd of a game, such as its
-    // enemies, that ignores itself) need no cells of their own: only the others are put in
-    // cells and paired, and each box of the crowd is then looked up in their cells. The
-    // grid then holds and sorts the few, not the many.
+    // The boxes of filters that meet neither themselves nor each other (the crowd of a game,
+    // such as its enemies on their several layers, that ignores itself) need no cells of
+    // their own: only the others are put in cells and paired, and each box of the crowd is
+    // then looked up in their cells. The grid then holds and sorts the few, not the many.
     void findPairs(const std::vector<BroadProxy>& proxies, std::vector<ProxyPair>& out) override {
-        const std::optional<PairFilter> crowd = crowdOf(proxies);
-        fillCells(proxies, crowd);
+        chooseCrowd(proxies);
+        fillCells(proxies);
         sortIntoBuckets();
         for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) pairWithinBucket(bucketStart_[b], bucketStart_[b + 1], out);
         lookUpCrowd(proxies, out);
@@ -45,17 +47,41 @@
         Bounds bounds;
     };
 
-    // The filter most boxes have (by a majority vote), if it does not meet itself.
-    static std::optional<PairFilter> crowdOf(const std::vector<BroadProxy>& proxies) {
-        PairFilter candidate;
-        std::size_t lead = 0;
-        for (const BroadProxy& p : proxies) {
-            if (lead == 0) candidate = p.filter;
-            if (p.filter == candidate) ++lead;
-            else --lead;
-        }
-        if (lead == 0 || candidate.admits(candidate)) return std::nullopt;
-        return candidate;
+    // A filter that stands in the vote for the crowd.
+    struct Vote {
+        PairFilter filter;
+        std::size_t lead;
+    };
+
+    // A majority vote with several candidates: a filter that finds no free place costs each
+    // of them a vote, so that the common filters stay and the rare ones drop out.
+    void castVote(const PairFilter& filter) {
+        const auto held = std::find_if(votes_.begin(), votes_.end(), [&](const Vote& v) { return v.filter == filter; });
+        if (held != votes_.end()) {
+            ++held->lead;
+        } else if (votes_.size() < kMaxVotes) {
+            votes_.push_back({filter, 1});
+        } else {
+            for (Vote& v : votes_) --v.lead;
+            std::erase_if(votes_, [](const Vote& v) { return v.lead == 0; });
+        }
+    }
+
+    // The crowd's filters, the most common first: each joins if it meets neither itself nor
+    // one that joined before it, so that no two boxes of the crowd can pair.
+    void chooseCrowd(const std::vector<BroadProxy>& proxies) {
+        votes_.clear();
+        for (const BroadProxy& p : proxies) castVote(p.filter);
+        std::stable_sort(votes_.begin(), votes_.end(), [](const Vote& a, const Vote& b) { return a.lead > b.lead; });
+        crowdFilters_.clear();
+        for (const Vote& v : votes_) {
+            const auto meets = [&](const PairFilter& f) { return v.filter.admits(f); };
+            if (!meets(v.filter) && std::none_of(crowdFilters_.begin(), crowdFilters_.end(), meets)) crowdFilters_.push_back(v.filter);
+        }
+    }
+
+    bool inCrowd(const PairFilter& filter) const {
+        return std::find(crowdFilters_.begin(), crowdFilters_.end(), filter) != crowdFilters_.end();
     }
 
     struct Cells {
@@ -68,7 +94,7 @@
                 cellOf(b.max.y, inverseCell_)};
     }
 
-    void fillCells(const std::vector<BroadProxy>& proxies, const std::optional<PairFilter>& crowd) {
+    void fillCells(const std::vector<BroadProxy>& proxies) {
         entries_.clear();
         oversized_.clear();
         crowd_.clear();
@@ -78,7 +104,7 @@
             if (c.tooMany()) {
                 oversized_.push_back(i);
                 isOversized_[i] = true;
-            } else if (crowd && proxies[i].filter == *crowd) {
+            } else if (inCrowd(proxies[i].filter)) {
                 crowd_.push_back(i);
             } else {
                 for (std::int32_t y = c.y0; y <= c.y1; ++y)
@@ -192,6 +218,8 @@
 
     float inverseCell_;
     std::vector<Entry> entries_, sorted_;
+    std::vector<Vote> votes_;
+    std::vector<PairFilter> crowdFilters_;
     std::vector<std::uint32_t> oversized_, crowd_;
     std::vector<bool> isOversized_;
     std::vector<std::uint32_t> bucketStart_, fill_;
